Every frame benchmark rotates all of its sprites on every frame, so the figures mix the cost of new transforms with the cost of visiting and submitting the scene. A scene that is mostly still is never measured, and a slowdown cannot be placed on either side. I want the 8,000-sprite frame measured with none, a tenth and half of the sprites moving, and the 1,000-draw frame measured with none moving. Each frame benchmark should report how many sprites move. The existing benchmarks must keep their names and their timed work.

The frame benchmarks share `spriteFrames`, which builds a scene of `n` sprites, runs one frame before timing starts, and then times whole frames. Inside the timed loop it calls `setRotation` on every element of `sprites` before calling `mainLoop`. Since every created sprite is pushed into `sprites`, the whole scene moves on every frame, whichever benchmark is running.

This limits what the numbers can say. A frame in `BM_Frame8000Sprites` contains 8,000 rotation calls, whatever transform work they cause, and the visit, submit and swap. If the figure rises, nothing in the output shows which of these got slower. `BM_Frame1000Draws` has the same problem: it is there to show the program's set-up for each draw call, but 1,000 changed rotations are counted along with it.

What is missing is a way to hold part of the scene still. With nothing moving, the frame leaves out the rotation calls and the work they cause, and keeps the rest. With a tenth or half moving, the rise above that base shows what movement costs. I express this as a percentage, because it keeps its meaning for both the 8,000-sprite and the 1,000-sprite scene.

The simplest route would be one more trailing parameter on `spriteFrames`. The signature already has `batching`, `textures`, `scale` and `tint` after the count, and the last two have defaults. A benchmark that only wants a different moving share would have to repeat 0.25f and white just to reach the new position, and the call would be a row of bare values. I prefer a small `FrameSetup` struct whose members hold today's defaults, so that each benchmark names only what it changes. The defaults are batching on, one texture, scale 0.25f, a white tint and 100 percent moving, which makes `BM_Frame8000Sprites` simply `spriteFrames(state, 8000)`. I assign the members one by one, because designated initialisers would need C++20 and I have no reason to assume that version.

The moving sprites are chosen during set-up with `i % 100 < setup.movingPercent`, and only those go into the vector that the timed loop walks. Testing each sprite inside the loop would add 8,000 comparisons to a frame that is supposed to have no movement at all. Taking the first part of the sprites would also work, but then all the movement would sit at one end of the child list. The modulo spreads it through the list in runs, which is closer to a real scene.

For the 8,000 sprites at 10 percent, sprite 5 gives 5 and moves, sprite 57 gives 57 and stays still, and sprite 100 gives 0 and moves. That makes 10 in each of 80 groups, so 800 sprites move. At 50 percent the count is 4,000, and at 0 percent the vector is empty and the rotation loop does nothing. Under the present code all 8,000 move, and no argument or parameter can change that. A value above 100 would behave like 100 and a negative one like 0, so I see no need for a range check in a private helper.

There is one trap in the still case. Today no sprite has a rotation before the first timed frame, so a sprite left out of the loop would stay upright for the whole run. An upright quad probably rasterises at a different cost from a turned one, and the headless view does its rasterising on the calling thread, so that difference would look like the cost of movement. I therefore give every sprite the angle `i % 360` when it is created. Sprite 57 then stays at 57 degrees, and a still scene has the same spread of angles as a moving one.

That starting angle must not disturb the existing benchmarks, and it does not reach their timed work. It is set before the untimed `mainLoop` call, and with 100 percent moving every sprite has the same index in the vector as in the scene. In the first timed frame `frame` is 1, so sprite 57 gets 58 degrees, exactly as it does now. With a smaller share, the index in the vector differs from the sprite's number: at 10 percent, sprite 100 is element 10 and goes from 100 to 11 degrees once, then turns by one degree per frame. That single jump makes no difference to the cost being measured.

The existing output should stay comparable, so I leave the registered names alone. Turning `BM_Frame8000Sprites` into a benchmark with arguments would add a suffix to its reported name and break comparison with saved results. The partial shares go into `BM_Frame8000Moving` with arguments 0, 10 and 50. I leave out 100, since `BM_Frame8000Sprites` already is that case. The draw-call scene needs only its still form, `BM_Frame1000StillDraws`, because its purpose is to isolate the set-up cost.

I also add a `moving` counter beside `draw_calls`, taken from the size of the vector, so the report states the actual number and not just the percentage. It appears on the existing frame benchmarks too: 8,000 for the full frame, 2,000 for each fill benchmark and 1,000 for the draws. `SetItemsProcessed` still multiplies by `n`, since every sprite is part of the scene whether it moves or not, and items per second then compare directly across shares.

One thing still has to be checked when this runs: whether the engine does the full submission for a scene in which nothing changed. I expect it does, and `draw_calls` is the figure to look at. The still draws should report the same number as `BM_Frame1000Draws`, and the three shares should agree with `BM_Frame8000Sprites`. If a still scene reported fewer, it would be measuring a shortcut and not the submission.

A benchmark file has no assertions for this, so the counters are what to verify: `moving` should read 0, 800 and 4,000 for the three arguments, and 0 for the still draws. The comments need care as well. The one above `spriteFrames` speaks of N moving sprites of one texture, which no longer holds, and the summary at the top should mention the partly moving frame.

@@ -1,6 +1,7 @@
 // The engine's hot paths on their own: entering a big tree, submitting a
-// frame of many sprites, per-draw program set-up when nothing batches, and
-// what a headless frame costs when swapBuffers waits for the finished picture.
+// frame of many sprites, the same frame when only some of them move, per-draw
+// program set-up when nothing batches, and what a headless frame costs when
+// swapBuffers waits for the finished picture.
 // CPU time is the main thread's; the machine is shared, so CPU time is the
 // figure to compare.
 #include <benchmark/benchmark.h>
@@ -60,56 +61,99 @@
     }
 }
 
-// N moving sprites of one texture, whole frames (visit, submit, swap).
-// `tint`: a colour for every sprite (white draws through the texture-only program).
-void spriteFrames(benchmark::State& state, int n, bool batching, int textures, float scale = 0.25f,
-                  Color3B tint = Color3B(255, 255, 255)) {
+// How the sprites of a frame benchmark look and how many of them move.
+struct FrameSetup {
+    bool batching = true;
+    // The sprites take the textures in turn.
+    int textures = 1;
+    float scale = 0.25f;
+    // A colour for every sprite (white draws through the texture-only program).
+    Color3B tint = Color3B(255, 255, 255);
+    // Of each 100 sprites, how many turn every frame; the others keep the
+    // angle they start with.
+    int movingPercent = 100;
+};
+
+// N sprites as `setup` describes them, whole frames (visit, submit, swap).
+void spriteFrames(benchmark::State& state, int n, const FrameSetup& setup = FrameSetup()) {
     View view;
     std::vector<Texture2D*> tex;
-    for (int t = 0; t < textures; ++t) tex.push_back(makeTexture(textures == 1 ? "one" : std::to_string(t).c_str(), 1));
+    for (int t = 0; t < setup.textures; ++t)
+        tex.push_back(makeTexture(setup.textures == 1 ? "one" : std::to_string(t).c_str(), 1));
     Scene* scene = Scene::create();
-    std::vector<Sprite*> sprites;
+    std::vector<Sprite*> moving;
     for (int i = 0; i < n; ++i) {
         Sprite* s = Sprite::createWithTexture(tex[static_cast<size_t>(i) % tex.size()]);
         s->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 53) % 960));
-        s->setScale(scale);
-        s->setColor(tint);
+        s->setScale(setup.scale);
+        s->setColor(setup.tint);
+        // Still sprites are turned too, so that their fill compares with that
+        // of the moving ones.
+        s->setRotation(static_cast<float>(i % 360));
         scene->addChild(s);
-        sprites.push_back(s);
+        if (i % 100 < setup.movingPercent) moving.push_back(s);
     }
     Director::getInstance()->runWithScene(scene);
     Renderer* renderer = Director::getInstance()->getRenderer();
-    renderer->setBatchingEnabled(batching);
+    renderer->setBatchingEnabled(setup.batching);
     Director::getInstance()->mainLoop(1.0f / 60);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(static_cast<float>((frame + i) % 360));
+        for (size_t i = 0; i < moving.size(); ++i) moving[i]->setRotation(static_cast<float>((frame + i) % 360));
         Director::getInstance()->mainLoop(1.0f / 60);
     }
     state.counters["draw_calls"] = renderer->getDrawCalls();
+    state.counters["moving"] = static_cast<double>(moving.size());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Frame8000Sprites(benchmark::State& state) { spriteFrames(state, 8000, true, 1); }
+void BM_Frame8000Sprites(benchmark::State& state) { spriteFrames(state, 8000); }
+// The same frame with only a share of the sprites moving (the argument, in
+// percent): what a larger share adds is the cost of movement.
+void BM_Frame8000Moving(benchmark::State& state) {
+    FrameSetup setup;
+    setup.movingPercent = static_cast<int>(state.range(0));
+    spriteFrames(state, 8000, setup);
+}
 // 2,000 rotated 64 x 64 sprites: the fill dominates (the headless view
 // rasterises on the calling thread, so it is in the main thread's CPU time).
 // White ones draw the texture alone and, the texture being opaque, without
 // blending; a tint of (255, 255, 254), which looks the same, keeps the
 // vertex colour, the colour program and the blend.
-void BM_Fill2000WhiteSprites(benchmark::State& state) { spriteFrames(state, 2000, true, 1, 1.0f); }
+void BM_Fill2000WhiteSprites(benchmark::State& state) {
+    FrameSetup setup;
+    setup.scale = 1.0f;
+    spriteFrames(state, 2000, setup);
+}
 void BM_Fill2000TintedSprites(benchmark::State& state) {
-    spriteFrames(state, 2000, true, 1, 1.0f, Color3B(255, 255, 254));
+    FrameSetup setup;
+    setup.scale = 1.0f;
+    setup.tint = Color3B(255, 255, 254);
+    spriteFrames(state, 2000, setup);
 }
 // 1,000 sprites alternating between two textures: 1,000 draw calls, each
 // paying the program's set-up.
-void BM_Frame1000Draws(benchmark::State& state) { spriteFrames(state, 1000, true, 2); }
+void BM_Frame1000Draws(benchmark::State& state) {
+    FrameSetup setup;
+    setup.textures = 2;
+    spriteFrames(state, 1000, setup);
+}
+// The same draws with nothing moving: the set-up without the new transforms.
+void BM_Frame1000StillDraws(benchmark::State& state) {
+    FrameSetup setup;
+    setup.textures = 2;
+    setup.movingPercent = 0;
+    spriteFrames(state, 1000, setup);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EnterSprites)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Frame8000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame8000Moving)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1000Draws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame1000StillDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill2000WhiteSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill2000TintedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
